An advance payment entered with an amount in soles and another in dollars is accepted today, but only the dollars count towards the amount of the operation. The register should refuse it, telling the cashier to leave one currency at zero, so that no cash goes uncounted.

LeerPagoAdelantado copies both amounts into the Pago and returns it, so a payment with soles and dollars both above zero goes through. In Grabar, the branch for EsPagoAdelantado assumes that one currency carries the amount. It sets m_moneda to 2 as soon as nEfectivoDolares is above zero, and then works out m_totalSoles and m_totalDolares from the dollars alone. With "100.00" in soles and "50.00" in dollars at 3.725, the operation totals S/ 186.25 and US$ 50.00. The S/ 100.00 stays in pago.nEfectivoSoles but belongs to neither total.

I considered adding the two currencies together. However, m_moneda names a single currency for the operation, and the ticket and whatever later reads that figure probably rely on it. Refusing the mixed payment keeps the existing meaning, and the cashier can still record two advances, one per currency. The condition and its message go in one helper, MotivoDosMonedas, which returns an empty text when at most one currency is above zero.

I apply the helper in two places. LeerPagoAdelantado refuses while the cashier is still at the boxes. It sets *bDolares to true because the message concerns both boxes and the caller needs one to point at. Grabar repeats the check because it takes its payment from the Pago it is given, which need not come from LeerPagoAdelantado. There the check sits inside the advance-payment branch, so an ordinary sale paid partly in each currency is not touched by it.

With the new check, "100.00" and "50.00" give std::nullopt and a message that quotes both amounts. An empty soles box with "5" in dollars still returns a payment of US$ 5.00, and an amount in soles alone passes as before. A test should pin down the refusal with *bDolares true, the two single-currency cases, and a Grabar call for a mixed advance that ends as not stored with this notice.

@@ -60,6 +60,15 @@
 // A line's percentage and service as its row stores them.
 double Dscto(const DetalleVenta& d) { return d.nDscto.Decimal(); }
 
+// Why an advance payment is refused for holding both currencies (empty: it
+// holds one at most).
+QString MotivoDosMonedas(const Pago& p) {
+    if (!(p.nEfectivoSoles > Soles() && p.nEfectivoDolares > Dolares())) return QString();
+    return QString::fromUtf8("El pago adelantado se registra en una sola moneda. Deje en cero el monto en soles "
+                             "(S/ %1) o el monto en dólares (US$ %2).")
+        .arg(Dinero::Texto(p.nEfectivoSoles), Dinero::Texto(p.nEfectivoDolares));
+}
+
 }  // namespace
 
 void PantallaVentaFull::TomarTotales(const TotalesVentaFull& t, const FilasVentaFull& filas) {
@@ -90,6 +99,11 @@
     p.nEfectivoSoles = *soles;
     p.nEfectivoDolares = *dolares;
     p.tipoCambio = Dinero::TipoCambio::DeDecimal(nTipoCambio);
+    if (const QString m = MotivoDosMonedas(p); !m.isEmpty()) {
+        *sMensaje = m;
+        *bDolares = true;
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -182,6 +196,9 @@
     m_moneda = 0;
     if (EsPagoAdelantado(tipo)) {
         // One currency carries the amount; the other is its conversion.
+        // Cash in both would leave the soles out of the total.
+        if (const QString m = MotivoDosMonedas(pago); !m.isEmpty())
+            return Desenlace::No().Avisar(Icono::Informacion, m);
         m_moneda = pago.nEfectivoDolares > Dolares() ? 2 : 1;
         m_totalSoles = m_moneda == 1 ? pago.nEfectivoSoles : Dinero::EnSoles(pago.nEfectivoDolares, tasa);
         m_totalDolares = m_moneda == 1 ? Dinero::EnDolares(pago.nEfectivoSoles, tasa) : pago.nEfectivoDolares;
